The alert test says it waits until the camera link rule has been evaluated without an error, but the wait ends as soon as the Prometheus server lists the rule by name. A rule that has not run yet, or that fails on evaluation, gets through, and the checks that no alert is pending or firing then prove nothing. Make that wait hold until the rule has really been evaluated successfully.

The comment above the two startup waits promises a scrape with the link up and "the rule evaluated without an error". The first wait covers the scrape. The second only searches the whole `/api/v1/rules` answer for the name `TlKorvelCameraLinkDown`, and Prometheus lists a rule there once the rules file is loaded, whether or not it has run. The two `EXPECT_EQ` checks that follow expect no firing and no pending alert. An unevaluated rule has no alerts, so they can pass without saying anything about the rule. A rule whose expression fails at evaluation also passes this point, and the test would then probably fail much later, while waiting for the alert to fire, far from the cause.

Prometheus reports what I need in the same answer: each rule object has a `health` field, which is `unknown` before the first evaluation, `ok` after a successful one and `err` after a failed one. Searching the whole answer for `"health":"ok"` is not enough, because another rule in the file could supply it. Looking for the first `health` after the name would work only as long as the server keeps its key order. The name and the health have to be found in the same rule object.

`Alerts` already cuts an array into its top-level objects while respecting strings and nesting, but its key is fixed to `alerts`. I give it the array name as a parameter and call it `Objects`, since it no longer deals only with alerts. Rules sit inside groups, so `ruleEvaluated` takes the objects of `groups` and then the objects of `rules` in each group. This makes no assumption about how many groups the rules file has. `alertOfCamera` passes `"alerts"` and gets the same objects as before.

Take an answer whose rule object holds `"name":"TlKorvelCameraLinkDown"` and `"health":"unknown"`. The present condition is true and the test moves on at once; the new one is false, so the wait polls again after 250 ms. When the health turns to `ok`, the new condition holds. If the camera link rule has `"health":"err"` while its neighbour has `"health":"ok"`, the present condition is again true, whereas the new one stays false and the assertion fails after 90 s. The failure message already prints the rules answer, where Prometheus also puts the evaluation error.

An answer with no `groups` array yields no objects, so it counts as not evaluated yet. One limit remains: the successful evaluation may be slightly older than the sample that shows the link up, because `health` only says that the last run went well. That still matches the comment, and comparing evaluation times would add date parsing for little gain. The test itself should pin down that the named rule, and not just any rule, is healthy before the absence of alerts is checked.

@@ -40,14 +40,15 @@
     return std::regex_replace(shipped, minutes, "for: $1s\n");
 }
 
-// The objects of the "alerts" array of an /api/v1/alerts answer, as text.
-std::vector<std::string> Alerts(const std::string& answer)
-{
-    std::vector<std::string> alerts;
-    const std::string key = "\"alerts\":[";
+// The objects of the first array of that name in an API answer, or in one
+// object of an answer, as text.
+std::vector<std::string> Objects(const std::string& answer, const std::string& array)
+{
+    std::vector<std::string> objects;
+    const std::string key = "\"" + array + "\":[";
     auto at = answer.find(key);
     if (at == std::string::npos)
-        return alerts;
+        return objects;
     int depth = 0;
     bool inString = false;
     std::size_t start = 0;
@@ -65,12 +66,12 @@
                 start = at;
         } else if (c == '}') {
             if (--depth == 0)
-                alerts.push_back(answer.substr(start, at - start + 1));
+                objects.push_back(answer.substr(start, at - start + 1));
         } else if (c == ']' && depth == 0) {
             break;
         }
     }
-    return alerts;
+    return objects;
 }
 
 // A Prometheus server in the folder (its configuration and storage there) on
@@ -167,9 +168,21 @@
     PrometheusServer prometheus(program, dir, instance, rules);
     ASSERT_NE(prometheus.Port(), 0) << prometheus.Log();
 
+    // The last evaluation of the camera link rule went well. Its health is
+    // "unknown" before the first evaluation and "err" after a failed one.
+    const auto ruleEvaluated = [&] {
+        for (const std::string& group : Objects(prometheus.Api("/api/v1/rules"), "groups")) {
+            for (const std::string& rule : Objects(group, "rules")) {
+                if (rule.find(R"("name":"TlKorvelCameraLinkDown")") != std::string::npos &&
+                    rule.find(R"("health":"ok")") != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    };
     // The alert of camera 3, when the server lists it with that state.
     const auto alertOfCamera = [&](const char* state) {
-        for (const std::string& alert : Alerts(prometheus.Api("/api/v1/alerts"))) {
+        for (const std::string& alert : Objects(prometheus.Api("/api/v1/alerts"), "alerts")) {
             if (alert.find(R"("alertname":"TlKorvelCameraLinkDown")") != std::string::npos &&
                 alert.find(R"("camera":"3")") != std::string::npos &&
                 alert.find("\"state\":\"" + std::string(state) + "\"") != std::string::npos)
@@ -185,12 +198,7 @@
 
     // Scraped, with the link up, and the rule evaluated without an error.
     ASSERT_TRUE(WaitUntil([&] { return linkUpScraped(); }, 90s, 250ms)) << prometheus.Log();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return prometheus.Api("/api/v1/rules").find(R"("name":"TlKorvelCameraLinkDown")") !=
-                   std::string::npos;
-        },
-        90s, 250ms))
+    ASSERT_TRUE(WaitUntil([&] { return ruleEvaluated(); }, 90s, 250ms))
         << prometheus.Api("/api/v1/rules") << prometheus.Log();
     EXPECT_EQ(alertOfCamera("firing"), "");
     EXPECT_EQ(alertOfCamera("pending"), "");
